Three tests in the preset file suite prepare their input by hand. Two of them carry their own code for swapping a piece of fixture text, and all three carry their own code for writing the result to a temporary file. The two swaps also treat a missing piece differently: one stops with a bare position check, the other reports the text it looked for and goes on. Please make these three tests share one way of preparing input. A missing piece must still fail the test and should always be named in the message. The values and files under test must stay the same.

The test ARewriteKeepsEveryFavouriteRowItRead and the test that owns the variant lambda do the same job in different words. Each takes the text of a shared fixture, finds the first occurrence of some piece, replaces it, writes the result into dir_ and loads that file. The list test does the second half of this job with its own file lambda, which writes a text to l.json and returns the path. So there are two copies of the swap and three copies of the write.

The copies also disagree about a piece that is not there. The favourite test guards itself with ASSERT_NE(base.find(key), std::string::npos) before the loop, because std::string::replace throws when it is given npos as a position. The variant lambda uses EXPECT_NE, streams the searched text into the message and skips the replacement. Both are safe, but a reader has to work out twice why. Only the lambda prints the missing text itself, whereas the ASSERT_NE shows just the expression and the position.

The common part consists of two separate steps, so I want two small members on the PresetFiles fixture. Exchange takes a text, the piece to find and its replacement, and returns the new text. AsFile writes a text into the temporary directory and returns the path. Keeping them apart matters because the list test starts from short JSON texts and has nothing to swap, so a single function that did both would not serve it.

PresetFiles is the right home for both. dir_ and WriteAll already come from PresetHostFixture, so AsFile can reach them without any parameter for the directory. PresetHostFixture itself would also be possible, but it sets up the host and the globals, and other suites probably derive from it. The swapping of fixture text is a concern of these tests, so I leave the base fixture alone.

I keep variant as a name inside its test, reduced to a single call that binds base. Its calls all pass just the old and the new piece, and repeating base in each of them would add noise without telling the reader anything. The file lambda in the list test binds nothing but the directory, so it can go completely, and its three calls use AsFile directly.

Inside Exchange the check has to be an EXPECT, since ASSERT needs a function that returns void and this one returns a string. That changes the favourite test slightly when the fixture no longer holds the searched text. Today it fails once and stops before the loop. Afterwards it fails in each of the five rounds, with the type in the trace and the missing piece in the message, and goes on with the unchanged text. The test is still marked as failed, so no check is lost, and the guard on npos still keeps replace from throwing.

Take type "7" in the favourite test. Under the present lines text starts as a copy of base, the piece "favoriteType": 2 becomes "favoriteType": 7, and the result goes to in.json. Under the new lines Exchange receives base by value, makes the same replacement in its own copy and returns it, and AsFile writes it to in.json again. Because base is never altered, each round finds the 2 just as it does now.

For the other test, take the call that turns "isFit": false into "isFit": 1. At present the lambda copies base, replaces the first occurrence, writes v.json and returns that path. Afterwards the bytes written are identical, and only the file is called in.json instead of v.json. The list test likewise moves from l.json to in.json. LoadPresetJson and LoadPresetListJson get the path handed to them, so the name of the input should not matter to what they read.

One shared name does mean that each call of AsFile overwrites the file from the call before. That is already the rule for v.json and for l.json, so it has to be stated once at the member and again briefly at variant, where calls follow each other closely. In the favourite test the rewritten preset goes to out.json, which differs from in.json, so the input and the output of a round do not collide. The returned path is a temporary in calls such as AsFile(...).c_str(), but it lives until the end of the full expression, just as the lambda results do today.

No new test is needed, because the existing checks exercise both members: the swaps feed the favourite and variant loads, and the list loads depend on the written text arriving whole. What I want to confirm is that the expectations around these places stay word for word, including the refusal with kQVUnknownErr for an object in place of the list and for a missing modelType. The only comments that need new wording are those that speak of v.json and of the check made up front.

@@ -19,7 +19,27 @@
 // is handed its record, while the list and job writers get just a path, so those tests fill
 // g->Preset or g->Replot first. Several tests load repeatedly into one record on purpose, since
 // what a load leaves untouched is part of what they check.
-class PresetFiles : public PresetHostFixture {};
+class PresetFiles : public PresetHostFixture {
+  protected:
+    // Returns the text with the first occurrence of `from` exchanged for `to`. The check inside is
+    // an EXPECT because ASSERT needs a function that returns void; if `from` is not found, the text
+    // comes back unchanged and the test is already marked as failed.
+    static std::string Exchange(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        // std::string::replace throws when it is given npos as a position.
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Writes the text to in.json in the temporary directory and returns the path. Each call
+    // overwrites that file, so one text must be loaded before the next is written.
+    fs::path AsFile(const std::string& text) const {
+        const fs::path file = dir_ / "in.json";
+        WriteAll(file, text);
+        return file;
+    }
+};
 
 // Each file is loaded and written straight out again, so indentation, member order and number
 // spelling must all match the fixture, not just the values.
@@ -170,15 +190,10 @@
 // used in the test above. Neither the first load nor the rewrite may drop a row.
 TEST_F(PresetFiles, ARewriteKeepsEveryFavouriteRowItRead) {
     const std::string base = ReadAll(Shared("preset_layer_plugin.json"));
-    const std::string key = "\"favoriteType\": 2";
-    // Checked up front because std::string::replace throws when it is given npos as a position.
-    ASSERT_NE(base.find(key), std::string::npos);
     for (const char* type : {"0", "1", "2", "3", "7"}) {
         SCOPED_TRACE(std::string("type ") + type);
-        std::string text = base;
-        text.replace(text.find(key), key.size(), std::string("\"favoriteType\": ") + type);
-        const fs::path in = dir_ / "in.json", out = dir_ / "out.json";
-        WriteAll(in, text);
+        const std::string text = Exchange(base, "\"favoriteType\": 2", std::string("\"favoriteType\": ") + type);
+        const fs::path in = AsFile(text), out = dir_ / "out.json";
         PresetSet read, back;
         ASSERT_EQ(LoadPresetJson(in.c_str(), &read), 0);
         // The sum is compared because the type decides which of the two lists receives the rows.
@@ -195,19 +210,9 @@
 
 TEST_F(PresetFiles, ReadingKeepsTheRulesForMissingMistypedAndShortMembers) {
     const std::string base = ReadAll(Shared("preset_color_plugin.json"));
-    // Exchanges the first occurrence of a text in the fixture and writes the result to v.json.
-    // Each call overwrites that file, so a variant must be loaded before the next is made. The
-    // check inside is an EXPECT because ASSERT needs a function that returns void; if the text is
-    // not found, the unchanged fixture is written and the test is already marked as failed.
-    auto variant = [&](const std::string& from, const std::string& to) {
-        std::string text = base;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        const fs::path file = dir_ / "v.json";
-        WriteAll(file, text);
-        return file;
-    };
+    // The fixture with one piece of its text exchanged, as a file. Each call overwrites the file of
+    // the call before, so a variant must be loaded before the next is made.
+    auto variant = [&](const std::string& from, const std::string& to) { return AsFile(Exchange(base, from, to)); };
     PresetSet preset;
     // A number is not taken as a truth value: 1 in place of a boolean reads as false.
     ASSERT_EQ(LoadPresetJson(variant("\"isFit\": false", "\"isFit\": 1").c_str(), &preset), 0);
@@ -254,23 +259,18 @@
 }
 
 TEST_F(PresetFiles, ListsRefuseAWrongListKindOrAMissingModelTypeAndKeepEveryEntry) {
-    auto file = [&](const std::string& text) {
-        const fs::path p = dir_ / "l.json";
-        WriteAll(p, text);
-        return p;
-    };
     const std::string head = R"({"schemaVersion": "1.00", "application": {}, )";
     PresetPresetListSet list;
     // One old entry is placed in the list; it must survive both refused files, one with an object
     // where the list belongs and one without modelType.
     list.presetList.resize(1);
-    EXPECT_EQ(LoadPresetListJson(file(head + R"("modelType": 1, "presetList": {}})").c_str(), &list), kQVUnknownErr);
-    EXPECT_EQ(LoadPresetListJson(file(head + R"("presetList": []})").c_str(), &list), kQVUnknownErr);
+    EXPECT_EQ(LoadPresetListJson(AsFile(head + R"("modelType": 1, "presetList": {}})").c_str(), &list), kQVUnknownErr);
+    EXPECT_EQ(LoadPresetListJson(AsFile(head + R"("presetList": []})").c_str(), &list), kQVUnknownErr);
     EXPECT_EQ(list.presetList.size(), 1u);
     // Two entries share an id and the third is the number 7. All three are kept, so ids are not
     // made unique and an entry that is no object becomes one with an empty id. A size of 3 and not
     // 4 also shows that the old entry was replaced.
-    ASSERT_EQ(LoadPresetListJson(file(head + R"("modelType": 1, "presetList": [
+    ASSERT_EQ(LoadPresetListJson(AsFile(head + R"("modelType": 1, "presetList": [
         {"presetId": "20261218103015123", "presetName": "A"},
         {"presetId": "20261218103015123", "presetName": "A", "favoriteType": 2}, 7]})")
                                      .c_str(),
